When an import file is refused, support has only the operator's message to work from, and that often hides the cause. A file that exists but will not open is reported as not existing, and a workbook, UTF-16 text and a stray NUL byte all get one message. A read that fails part way can pass without a trace. Please have the import reader log what it found: the file, the reason, and the line or byte position where there is one. Operator messages and import results must stay as they are, and the log must not contain line contents.

The import reader speaks to one person only, the operator. Every refusal is a short text in `refusal` or `refusal_`, worded for that person. Whoever has to find out why a file was refused needs different facts, and the code has those facts in hand at the moment of refusal and then drops them.

The plainest case is opening. `readImportFile` tests `!f.exists() || !f.open(QIODevice::ReadOnly)` in one condition and answers `fileMissingText(path)` for both halves. The `ImportLines` constructor does the same with `!QFile::exists(path) || !reader_->start()`. A file without read permission, or one held by another program, is therefore said not to exist. `QFile` knows the system's reason through `errorString()`, but nothing asks for it.

The second case is `kNotText`. In `decodeImportBytes` one condition covers the zip signature, the compound document signature, both UTF-16 byte-order marks and any NUL byte. The remedy for the operator is the same, so one text is right for them. For support the causes differ a lot: a renamed workbook is a user's slip, while a single NUL in the middle of a large export points to the program that wrote it, and then the line number matters.

The third case is a read that fails after a successful open. `readImportFile` passes `f.readAll()` straight on without looking at `f.error()`, so whatever arrived is decoded as though it were the whole file. `ImportLines` does check the error after its first pass, but answers with the missing-file text. `ImportLines::next` returns false when its reader has no further line, and that looks the same whether the file ended or the disk failed.

I put this in a Qt logging category rather than in the refusal texts. Those texts are compared as whole strings by callers and tests, `kNotText` and `lineTooLongText` among them, so enriching them would change results. A new field in `FileText` would need the header to change and each caller to pass it on. A category needs neither, and it can be filtered by name. `QLoggingCategory` belongs to QtCore, which this code already uses, so one include is enough.

Refusals and read failures go out as warnings. A file read as Windows-1252 goes out as information, together with the encoding note the operator also gets. A plain UTF-8 file produces only a debug line with its line and byte counts, and the category's threshold of `QtInfoMsg` keeps that line silent until somebody enables it. A normal import therefore adds nothing to the log by default.

These files hold employees' names and pay, so the log must not quote them. The messages carry the path, sizes, line numbers, the recognised format and the system's error text, and no field or line is ever written out. I state that rule in the comment on the category, because the next person to add a message there will be tempted to print the offending line.

The signature test exists twice today, in `decodeImportBytes` and in the `ImportLines` constructor. If I logged the format separately in each, I would have two lists that could drift apart. I move the test into `foreignFormat`, which returns a description or an empty text, and both places refuse when the description is not empty. The signatures and their lengths are the same as before, so the same files are refused.

`decodeImportBytes` has a practical problem: it receives bytes and has no path. A warning that cannot say which file it means is of little use when several imports run in a day. So the decoding moves into `decodeFrom`, a function local to this source that also takes the source's name. `readImportFile` passes the path, and the public `decodeImportBytes` keeps its signature and passes a fixed label for bytes already in hand.

Take the bytes of `No,Name`, CR LF, then `1,Mo`, a NUL, `yo` and CR LF. Under the present lines the answer is `kNotText` and no more. Under the new lines the answer is still `kNotText`, and the log also says that line 2 holds a NUL byte. `lineAt` finds that number by counting line ends before the NUL. It counts a CR only when no LF follows, so the CR LF after the heading counts once. `ImportLines` already has the number in `lines_`.

Now take a file that exists but may not be read. At present `readImportFile` gives `File <path> does not exist.` and the trail ends there. With the change the operator sees the same sentence, while the log says that the file exists but cannot be opened, followed by the system's reason. If the file really is absent, the log says there is no such file. `openFailure` asks `exists()` first, because an unopened `QFile` has no useful error text.

For a read that breaks off, `logReadError` gives the position reached, the file's size and the system's reason. I considered refusing the file in `readImportFile` at that point, which is arguably better behaviour. It would change what an import does, however, and this work is meant only to make the failure traceable. The warning appears before the decoding, so it stands ahead of anything the decoder reports about the same file.

The cost is small. `lineAt` runs only once a NUL has been found, and the log texts for refusals are built only on the way out of a refused file. The look over the whole file in `ImportLines` gains no work per line. `ImportLines::next` checks the error state only when its reader has nothing more to give, which is once for a caller that stops at false.

Existing tests should hold without alteration, since refusals, notes and lines are computed as before. A new test could install a message handler and pin down the format named for a zip signature, the line number of a NUL after CR LF and after a lone CR, and the absence of field text in any message. Where the log ends up depends on the program's message handler, which probably sends Qt warnings to its error log; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include "common/context.h"
@@ -36,6 +37,60 @@
 }
 
 bool startsWith(const QByteArray& bytes, const char* sig, int n) { return bytes.size() >= n && std::memcmp(bytes.constData(), sig, n) == 0; }
+
+// The log beside the operator's texts: those say what to do, the log says what was found. It names
+// files, lines, sizes and system errors, never what a line holds (names and pay).
+Q_LOGGING_CATEGORY(lcImportFile, "qv.import.file", QtInfoMsg)
+
+void logRefusal(const QString& source, const QString& why)
+{
+    qCWarning(lcImportFile).noquote().nospace() << "Import file " << source << " refused: " << why;
+}
+
+// How far a read came before it failed, and the system's reason.
+void logReadError(const QFile& file)
+{
+    qCWarning(lcImportFile).noquote().nospace() << "Import file " << file.fileName() << ": reading failed after " << file.pos()
+                                                << " of " << file.size() << " bytes: " << file.errorString();
+}
+
+// A file that was read: with its encoding note when it has one, otherwise for debugging only.
+void logRead(const QString& source, qint64 size, qsizetype lines, const QString& note)
+{
+    if (note.isEmpty())
+        qCDebug(lcImportFile).noquote().nospace() << "Import file " << source << ": " << lines << " lines, " << size << " bytes, UTF-8";
+    else
+        qCInfo(lcImportFile).noquote().nospace() << "Import file " << source << ": " << lines << " lines, " << size << " bytes. " << note;
+}
+
+// Why a file did not open (the refusal says in either case that it does not exist).
+QString openFailure(const QFile& file)
+{
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    return QStringLiteral("it exists but cannot be opened: %1").arg(file.errorString());
+}
+
+QString overLimitText(qint64 size) { return QStringLiteral("%1 bytes, above the limit of %2").arg(size).arg(kCsvLimit); }
+
+QString nulText(int lineNo) { return QStringLiteral("line %1 holds a NUL byte").arg(lineNo); }
+
+// What the first bytes show a file to be when it is no CSV text; empty when they show nothing.
+QString foreignFormat(const QByteArray& head)
+{
+    if (startsWith(head, "PK\x03\x04", 4)) return QStringLiteral("it is a zip file (an xlsx or ods workbook)");
+    if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return QStringLiteral("it is a compound document (an xls workbook)");
+    if (startsWith(head, "\xFF\xFE", 2) || startsWith(head, "\xFE\xFF", 2)) return QStringLiteral("it is UTF-16 text");
+    return {};
+}
+
+// The number of the line that holds the byte at `pos`; CR LF, LF or a CR alone ends a line.
+int lineAt(const QByteArray& bytes, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    return line;
+}
 
 // How a line stands to UTF-8: ASCII alone, UTF-8 characters beyond ASCII, or not UTF-8.
 enum class LineCode { Ascii, Utf8, NotUtf8 };
@@ -103,17 +158,24 @@
 
 QString fileMissingText(const QString& path) { return QStringLiteral("File ") + path + QStringLiteral(" does not exist."); }
 
-FileText decodeImportBytes(const QByteArray& bytes)
+// The decoding of a file's bytes; `source` names them in the log.
+static FileText decodeFrom(const QByteArray& bytes, const QString& source)
 {
     FileText out;
     out.size = bytes.size();
     if (bytes.size() > kCsvLimit) {
+        logRefusal(source, overLimitText(bytes.size()));
         out.refusal = kFileTooBig;
         return out;
     }
-    // Workbooks (xlsx/ods are zip files, xls a compound document) and UTF-16 text.
-    if (startsWith(bytes, "PK\x03\x04", 4) || startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
-        || startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2) || bytes.contains('\0')) {
+    // Workbooks (xlsx/ods are zip files, xls a compound document), UTF-16 text and NUL bytes.
+    QString why = foreignFormat(bytes);
+    if (why.isEmpty()) {
+        const qsizetype nul = bytes.indexOf('\0');
+        if (nul >= 0) why = nulText(lineAt(bytes, nul));
+    }
+    if (!why.isEmpty()) {
+        logRefusal(source, why);
         out.refusal = kNotText;
         return out;
     }
@@ -130,24 +192,31 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.lines = text.split(QLatin1Char('\n'));
     if (!out.lines.isEmpty() && out.lines.last().isEmpty()) out.lines.removeLast();
+    logRead(source, out.size, out.lines.size(), out.encodingNote);
     return out;
 }
+
+FileText decodeImportBytes(const QByteArray& bytes) { return decodeFrom(bytes, QStringLiteral("(bytes in hand)")); }
 
 FileText readImportFile(const QString& path)
 {
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
+        logRefusal(path, openFailure(f));
         FileText out;
         out.refusal = fileMissingText(path);
         return out;
     }
     if (f.size() > kCsvLimit) {
+        logRefusal(path, overLimitText(f.size()));
         FileText out;
         out.size = f.size();
         out.refusal = kFileTooBig;
         return out;
     }
-    return decodeImportBytes(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) logReadError(f);
+    return decodeFrom(bytes, path);
 }
 
 QString lineTooLongText(int lineNo)
@@ -234,17 +303,19 @@
 ImportLines::ImportLines(const QString& path) : reader_(std::make_unique<Reader>(path))
 {
     if (!QFile::exists(path) || !reader_->start()) {
+        logRefusal(path, openFailure(reader_->file));
         refusal_ = fileMissingText(path);
         return;
     }
     size_ = reader_->file.size();
     if (size_ > kCsvLimit) {
+        logRefusal(path, overLimitText(size_));
         refusal_ = kFileTooBig;
         return;
     }
-    const QByteArray head = reader_->file.peek(8);
-    if (startsWith(head, "PK\x03\x04", 4) || startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) || startsWith(head, "\xFF\xFE", 2)
-        || startsWith(head, "\xFE\xFF", 2)) {
+    const QString foreign = foreignFormat(reader_->file.peek(8));
+    if (!foreign.isEmpty()) {
+        logRefusal(path, foreign);
         refusal_ = kNotText;
         return;
     }
@@ -255,21 +326,25 @@
     while (reader_->next(line, tooLong)) {
         ++lines_;
         if (tooLong) {
+            logRefusal(path, QStringLiteral("line %1 is longer than %2 bytes").arg(lines_).arg(kLineLimit));
             refusal_ = lineTooLongText(lines_);
             return;
         }
         if (line.contains('\0')) {
+            logRefusal(path, nulText(lines_));
             refusal_ = kNotText;
             return;
         }
         note.line(line, lines_);
     }
     if (reader_->file.error() != QFileDevice::NoError) {
+        logReadError(reader_->file);
         refusal_ = fileMissingText(path);
         return;
     }
     utf8_ = note.utf8();
     note_ = note.text();
+    logRead(path, size_, lines_, note_);
     reader_->rewind();
 }
 
@@ -280,7 +355,11 @@
     if (!refusal_.isEmpty()) return false;
     QByteArray bytes;
     bool tooLong = false;
-    if (!reader_->next(bytes, tooLong)) return false;
+    if (!reader_->next(bytes, tooLong)) {
+        // The end of the file, or a read that failed the second time through.
+        if (reader_->file.error() != QFileDevice::NoError) logReadError(reader_->file);
+        return false;
+    }
     line = utf8_ ? QString::fromUtf8(bytes) : fromCp1252(bytes);
     return true;
 }
